The firmware page tests miss several regressions on the run pages. The generation rows blank one field apiece, so they do not pin which warning wins when several are missing. The signal counts do not show which record goes out, or whether it already carries the chosen save path. Starting again after a finished upgrade or a cancelled save dialog is untested, and so are the save buttons on their own and nested port claims. The tests also inherit the connection state from whichever test ran before. Please cover these cases and make the tests independent of one another.

The clearest gap is in `generationStartChecksInOrder_data`. The test's name promises an order, but every present row leaves exactly one of the four fields blank. With one blank field there is only one possible warning, so the order of the checks has no influence on the result. The rows prove that four checks exist, and nothing about which one comes first.

Suppose the page looked at the app path before the boot path. The present row with `"Upgrade_Firmware", "ZEK_ENCODER", "", "a"` would still give 请选择boot固件, because the app path is filled, and the row with the blank app path would still give 请选择app固件. All four rows would pass. A row with `"Upgrade_Firmware", "ZEK_ENCODER", "", ""` tells the two orders apart: it expects 请选择boot固件, and the swapped page would answer 请选择app固件.

So I add rows that fill the fields from the left: nothing filled, only the mode, then mode and watermark. A last row leaves just the app path blank in upgrade mode. The expected order is that of the `fields` column, which the existing rows also follow. I use `Upgrade_Firmware` in the new rows because the existing boot row uses it, and I do not want to claim anything about a factory image without a boot file. The comment that says each row blanks one field becomes false, so it has to change too.

The second gap is what the signals carry. `choosingSaveFileStartsGeneration` counts `startFirmware` and `setFirmwareArgments` and compares `entity->getSavePath()` after everything has happened. If the page emitted `startFirmware` first and stored the path afterwards, the count would be 1, the path would match, and the test would pass although the worker had been handed a record without its target.

The remedy is to read the record inside the signal. I connect lambdas that check the pointer against the workspace's entity and note the save path at that moment. For a target of out.bin in the test directory, the saved paths must be an empty string and then the target, and the started paths must hold the target alone. I keep two separate lists, because the present checks say that there are two saves but not whether the second comes before or after the start signal.

I considered taking the pointer out of `QSignalSpy` arguments. `SettingsWork` declares the entity classes only by forward declaration, so whether the spy can store such a pointer depends on metatype registration. A typed lambda avoids that question, and it is also the only one of the two that sees the record's state at emission time. The existing counts stay beside it.

The same test creates a `finished` spy and never reads it. Choosing a file starts the job, and the job's result should end it, so `finish` must not have been emitted by then. I compare that count with 0, then emit `finish` myself and check that the start button is enabled.

Repeated use is the third gap. `cancellingSaveDialogStillFinishes` stops after the rejection, yet its own comment says that the page is released. Clicking start again and choosing a file on the second attempt proves this. The cancelled dialog may still be a child of the page while it waits for deletion, so looking it up by name could return the old object. A small helper that returns the visible save dialog solves this, and it also lets me check that no dialog remains open after the rejection.

The upgrade side gets a matching test. A complete record gives a save and then a start, both with `/tmp/update.bin`. A second click meanwhile adds nothing, because the button is disabled. After `finish`, a run with `/tmp/next.bin` gives another save and start with the new path. This catches a page that remembers an old path as well as one that never becomes usable again. The save buttons also get a test of their own: each must save its own record, even an incomplete one, without starting a job.

The start without a connection runs today with the record as `SettingsWork` creates it. I turn it into two rows, one with that record and one with every checked field filled, and also require that `startIap` stays silent. The second row matters because there the missing connection is the one thing left that can hold the upgrade back.

For the claimed port, the present test uses one claim and one release. `SerialPortBusy` documents that claims of one owner nest and that a release by someone else is ignored, and the buttons should respect both rules. With two claims by the same holder, a foreign release followed by a click, and then one proper release followed by another click, must leave the save and start counts at 0. After the second proper release, a click must start the upgrade once. In the existing claim test I also complete both records, so that a start button which wrongly went through would reach a start signal or a save dialog.

Independence needs two changes in the fixture. `init` sets the connected device type but not the device connection, and `ConnectFlag` is a process-wide instance, so a test that does not set the flag gets whatever the last one left. Resetting it to `DISCONNECTED` gives the same value the flag has at program start. Generation then always runs without a device, and the tests that need a connection keep asking for it.

A held claim could leak in the same way. The nested test has checks between claim and release, and a failing QtTest check returns from the function at once, which would leave the port claimed for every later test. Making the token a member allows `cleanup` to call `releaseAll` for it. After a test that released everything, this call should have nothing left to drop. The local `holder` in the existing test must go, because it would shadow the member, and its comment changes with it.

The four setter calls that complete a firmware record appear in both dialog tests, and the new cases would repeat them further. Two overloads of one helper fill an IAP or a generation record, using the same kinds of value as before. I leave `iapStartChecksInOrder` alone, since filling one field per click is its whole point. What remains is to run the full test program, and also single functions by name, because that is where a hidden dependence on test order would show itself.

@@ -39,6 +39,28 @@
     for (const QList<QVariant>& args : spy) list << args.at(1).toString();
     return list;
 }
+// Fill every field that the run page checks before it starts the job.
+void completeRecord(IapEntity* entity) {
+    entity->setDevicesName("ZEK_ENCODER");
+    entity->setTransformName("Ymodem_1K");
+    entity->setCaxisName("First_Caxis");
+    entity->setFirmwarePath("/tmp/update.bin");
+}
+void completeRecord(FirmwareEntity* entity) {
+    entity->setModeName("Upgrade_Firmware");
+    entity->setWatermarkName("ZEK_ENCODER");
+    entity->setBootFirmwarePath("b.bin");
+    entity->setAppFirmwarePath("a.bin");
+}
+// The save dialog that is open now, null when there is none. A cancelled one may still be a child
+// of the page while it waits for its deletion, so the name alone is not enough.
+QFileDialog* openSaveDialog(const FirmwareRunPage& page) {
+    const QList<QFileDialog*> dialogs = page.findChildren<QFileDialog*>("saveFirmwareDialog");
+    for (QFileDialog* dialog : dialogs)
+        if (dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
 // Two devices with different sizes in all four areas, so every size field visibly changes when the
 // watermark switches between them.
 const QByteArray kConfig = chineseConfig() +
@@ -57,17 +79,23 @@
     void init();
     void cleanup();
     void iapStartChecksInOrder();
+    void iapStartHandsOverRecordAndCanRunAgain();
+    void saveButtonsOnlySave();
+    void iapStartWithoutConnectionAsksForOne_data();
     void iapStartWithoutConnectionAsksForOne();
     void generationStartChecksInOrder_data();
     void generationStartChecksInOrder();
     void cancellingSaveDialogStillFinishes();
     void choosingSaveFileStartsGeneration();
     void buttonsIgnoredWhileJobHoldsPort();
+    void buttonsIgnoredUntilLastClaimIsReleased();
     void watermarkChangeUpdatesSizes();
 
 private:
     std::unique_ptr<TestWorkDir> dir;
     std::unique_ptr<SettingsWork> work;
+    // Its address is the claim token of the tests that hold the serial port.
+    int holder = 0;
 };
 
 // A fresh directory and SettingsWork for each test; the connected type is set to ZEK_ENCODER so
@@ -77,10 +105,14 @@
     Language::instance()->load();
     DevicesType::instance()->reload();
     DevicesType::instance()->setConnectedType(DevicesType::ZEK_ENCODER);
+    // The flag outlives a test; without this each test would inherit the state of the one before.
+    ConnectFlag::instance()->setDeviceConnection(ConnectFlag::DISCONNECTED);
     work = std::make_unique<SettingsWork>();
 }
 
 void TestFirmwarePages::cleanup() {
+    // A failed check returns early and may leave the port claimed; the next test must find it free.
+    SerialPortBusy::instance()->releaseAll(&holder);
     // Torn down in the reverse order of creation.
     work.reset();
     dir.reset();
@@ -122,7 +154,70 @@
     QVERIFY(page.startButton->isEnabled());
 }
 
+void TestFirmwarePages::iapStartHandsOverRecordAndCanRunAgain() {
+    ConnectFlag::instance()->setDeviceConnection(ConnectFlag::CONNECTED);
+    FirmwareRunPage page(work.get(), FirmwareRunPage::Iap);
+    IapEntity* entity = work->getIapEntity();
+    completeRecord(entity);
+    // The record is read inside the signals, so the list shows what each receiver gets and when.
+    QStringList calls;
+    connect(work.get(), &SettingsWork::setIapArgments, &page, [&](IapEntity* record) {
+        QCOMPARE(record, entity);
+        calls << "save " + record->getFirmwarePath();
+    });
+    connect(work.get(), &SettingsWork::startIap, &page, [&](IapEntity* record) {
+        QCOMPARE(record, entity);
+        calls << "start " + record->getFirmwarePath();
+    });
+
+    QStringList expected{"save /tmp/update.bin", "start /tmp/update.bin"};
+    page.startButton->click();
+    QCOMPARE(calls, expected);
+    // The button is disabled while the upgrade runs, so another click adds nothing.
+    page.startButton->click();
+    QCOMPARE(calls, expected);
+
+    // After finish the same page starts the next upgrade with the record as it is then.
+    emit work->finish();
+    entity->setFirmwarePath("/tmp/next.bin");
+    page.startButton->click();
+    expected << "save /tmp/next.bin" << "start /tmp/next.bin";
+    QCOMPARE(calls, expected);
+}
+
+void TestFirmwarePages::saveButtonsOnlySave() {
+    ConnectFlag::instance()->setDeviceConnection(ConnectFlag::CONNECTED);
+    FirmwareRunPage iap(work.get(), FirmwareRunPage::Iap);
+    FirmwareRunPage generation(work.get(), FirmwareRunPage::Generation);
+    QSignalSpy iapSaved(work.get(), &SettingsWork::setIapArgments);
+    QSignalSpy firmwareSaved(work.get(), &SettingsWork::setFirmwareArgments);
+    QSignalSpy iapStarted(work.get(), &SettingsWork::startIap);
+    QSignalSpy firmwareStarted(work.get(), &SettingsWork::startFirmware);
+    // Both records lack their image; an incomplete record can still be saved.
+    work->getIapEntity()->setFirmwarePath(QString());
+    work->getFirmwareEntity()->setAppFirmwarePath(QString());
+
+    iap.saveButton->click();
+    QCOMPARE(iapSaved.count(), 1);
+    QCOMPARE(firmwareSaved.count(), 0);
+    generation.saveButton->click();
+    QCOMPARE(iapSaved.count(), 1);
+    QCOMPARE(firmwareSaved.count(), 1);
+    QCOMPARE(iapStarted.count() + firmwareStarted.count(), 0);
+    QVERIFY(!generation.findChild<QFileDialog*>());
+}
+
+void TestFirmwarePages::iapStartWithoutConnectionAsksForOne_data() {
+    QTest::addColumn<bool>("complete");
+    QTest::addRow("untouched record") << false;
+    QTest::addRow("complete record") << true;
+}
+
 void TestFirmwarePages::iapStartWithoutConnectionAsksForOne() {
+    QFETCH(bool, complete);
+    if (complete)
+        completeRecord(work->getIapEntity());
+    QSignalSpy started(work.get(), &SettingsWork::startIap);
     ConnectFlag::instance()->setDeviceConnection(ConnectFlag::DISCONNECTED);
     FirmwareRunPage page(work.get(), FirmwareRunPage::Iap);
     QSignalSpy notConnected(work.get(), &SettingsWork::devicesNotConnect);
@@ -137,11 +232,12 @@
     box->accept();
     QCOMPARE(notConnected.count(), 1);
     QCOMPARE(shown.count(), 0);
+    QCOMPARE(started.count(), 0);
 }
 
 void TestFirmwarePages::generationStartChecksInOrder_data() {
-    // Each row blanks one of the four fields, listed in the order mode, watermark, boot path, app
-    // path.
+    // The fields are listed in the order mode, watermark, boot path, app path. The first rows blank
+    // one field each, the later ones also several at once.
     QTest::addColumn<QStringList>("fields");  // mode, watermark, boot, app
     QTest::addColumn<QString>("warning");
     QTest::addRow("no mode") << QStringList{"", "ZEK_ENCODER", "b", "a"} << "请选择模式";
@@ -150,6 +246,13 @@
         << QStringList{"Upgrade_Firmware", "ZEK_ENCODER", "", "a"} << "请选择boot固件";
     QTest::addRow("no app file") << QStringList{"Factory_Firmware", "ZEK_ENCODER", "b", ""}
                                  << "请选择app固件";
+    // Filled from the left, so the warning must name the first blank field and no later one.
+    QTest::addRow("nothing filled") << QStringList{"", "", "", ""} << "请选择模式";
+    QTest::addRow("only the mode") << QStringList{"Upgrade_Firmware", "", "", ""} << "请选择水印";
+    QTest::addRow("mode and watermark")
+        << QStringList{"Upgrade_Firmware", "ZEK_ENCODER", "", ""} << "请选择boot固件";
+    QTest::addRow("upgrade without app file")
+        << QStringList{"Upgrade_Firmware", "ZEK_ENCODER", "b", ""} << "请选择app固件";
 }
 
 void TestFirmwarePages::generationStartChecksInOrder() {
@@ -172,19 +275,30 @@
     FirmwareRunPage page(work.get(), FirmwareRunPage::Generation);
     QSignalSpy finished(work.get(), &SettingsWork::finish);
     QSignalSpy started(work.get(), &SettingsWork::startFirmware);
+    QSignalSpy saved(work.get(), &SettingsWork::setFirmwareArgments);
     FirmwareEntity* entity = work->getFirmwareEntity();
-    entity->setModeName("Upgrade_Firmware");
-    entity->setWatermarkName("ZEK_ENCODER");
-    entity->setBootFirmwarePath("b.bin");
-    entity->setAppFirmwarePath("a.bin");
-    page.startButton->click();
-    auto* dialog = page.findChild<QFileDialog*>("saveFirmwareDialog");
+    completeRecord(entity);
+    page.startButton->click();
+    QFileDialog* dialog = openSaveDialog(page);
     QVERIFY(dialog);
-    // Rejecting the dialog still emits finish once, so the page is released, but generation never
-    // starts.
+    // Rejecting the dialog still emits finish once, so the page is released, but generation does
+    // not start.
     dialog->reject();
     QCOMPARE(finished.count(), 1);
     QCOMPARE(started.count(), 0);
+    QCOMPARE(saved.count(), 1);  // before the checks only
+    QVERIFY(entity->getSavePath().isEmpty());
+    QVERIFY(!openSaveDialog(page));
+
+    // The released page asks again, and a file chosen this time starts the generation.
+    page.startButton->click();
+    dialog = openSaveDialog(page);
+    QVERIFY(dialog);
+    const QString target = dir->filePath("second.bin");
+    emit dialog->fileSelected(target);
+    QCOMPARE(entity->getSavePath(), target);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestFirmwarePages::choosingSaveFileStartsGeneration() {
@@ -193,12 +307,20 @@
     QSignalSpy started(work.get(), &SettingsWork::startFirmware);
     QSignalSpy saved(work.get(), &SettingsWork::setFirmwareArgments);
     FirmwareEntity* entity = work->getFirmwareEntity();
-    entity->setModeName("Upgrade_Firmware");
-    entity->setWatermarkName("ZEK_ENCODER");
-    entity->setBootFirmwarePath("b.bin");
-    entity->setAppFirmwarePath("a.bin");
-    page.startButton->click();
-    auto* dialog = page.findChild<QFileDialog*>("saveFirmwareDialog");
+    completeRecord(entity);
+    // The path is read inside the signals: looking at the record afterwards would not show whether
+    // the path was there in time.
+    QStringList savedPaths, startedPaths;
+    connect(work.get(), &SettingsWork::setFirmwareArgments, &page, [&](FirmwareEntity* record) {
+        QCOMPARE(record, entity);
+        savedPaths << record->getSavePath();
+    });
+    connect(work.get(), &SettingsWork::startFirmware, &page, [&](FirmwareEntity* record) {
+        QCOMPARE(record, entity);
+        startedPaths << record->getSavePath();
+    });
+    page.startButton->click();
+    QFileDialog* dialog = openSaveDialog(page);
     QVERIFY(dialog);
     const QString target = dir->filePath("out.bin");
     // The dialog is not run; emitting its selection signal directly acts as the user picking a
@@ -207,6 +329,12 @@
     QCOMPARE(entity->getSavePath(), target);
     QCOMPARE(started.count(), 1);
     QCOMPARE(saved.count(), 2);  // before the checks, and with the chosen path
+    QCOMPARE(savedPaths, (QStringList{QString(), target}));
+    QCOMPARE(startedPaths, QStringList{target});
+    // Choosing the file does not end the job; the finish that follows it leaves the page usable.
+    QCOMPARE(finished.count(), 0);
+    emit work->finish();
+    QVERIFY(page.startButton->isEnabled());
 }
 
 void TestFirmwarePages::buttonsIgnoredWhileJobHoldsPort() {
@@ -216,19 +344,50 @@
     QSignalSpy iapSaved(work.get(), &SettingsWork::setIapArgments);
     QSignalSpy firmwareSaved(work.get(), &SettingsWork::setFirmwareArgments);
     QSignalSpy shown(work.get(), &SettingsWork::showMsg);
-    int holder = 0;
-    // The address of a local int serves as the claim token, and the same address is passed to
-    // release.
+    QSignalSpy iapStarted(work.get(), &SettingsWork::startIap);
+    QSignalSpy firmwareStarted(work.get(), &SettingsWork::startFirmware);
+    // With complete records only the claimed port can keep the start buttons from working.
+    completeRecord(work->getIapEntity());
+    completeRecord(work->getFirmwareEntity());
+    // The address of the member holder serves as the claim token, and the same address is passed
+    // to release.
     QVERIFY(SerialPortBusy::instance()->claim(&holder));
     for (QPushButton* button :
          {iap.saveButton, iap.startButton, generation.saveButton, generation.startButton})
         button->click();
     SerialPortBusy::instance()->release(&holder);
+    QCOMPARE(iapStarted.count() + firmwareStarted.count(), 0);
+    QVERIFY(!generation.findChild<QFileDialog*>());
     // None of the four buttons saved, started or warned while the port was claimed.
     QCOMPARE(iapSaved.count() + firmwareSaved.count() + shown.count(), 0);
     // After release, the same save button works again.
     iap.saveButton->click();
     QCOMPARE(iapSaved.count(), 1);
+}
+
+void TestFirmwarePages::buttonsIgnoredUntilLastClaimIsReleased() {
+    ConnectFlag::instance()->setDeviceConnection(ConnectFlag::CONNECTED);
+    FirmwareRunPage page(work.get(), FirmwareRunPage::Iap);
+    QSignalSpy saved(work.get(), &SettingsWork::setIapArgments);
+    QSignalSpy started(work.get(), &SettingsWork::startIap);
+    completeRecord(work->getIapEntity());
+    SerialPortBusy* port = SerialPortBusy::instance();
+    int stranger = 0;
+    // Claims of one owner nest, and another owner is refused meanwhile.
+    QVERIFY(port->claim(&holder));
+    QVERIFY(port->claim(&holder));
+    QVERIFY(!port->claim(&stranger));
+
+    // Neither a stranger's release nor the first of the two own releases frees the port.
+    port->release(&stranger);
+    page.startButton->click();
+    port->release(&holder);
+    page.startButton->click();
+    QCOMPARE(saved.count() + started.count(), 0);
+
+    port->release(&holder);
+    page.startButton->click();
+    QCOMPARE(started.count(), 1);
 }
 
 void TestFirmwarePages::watermarkChangeUpdatesSizes() {
